The browser that our tests drive always starts with --headless, and Navigate, Type and ClickAndWaitForLoad go from one to the next without a stop. When a browser test misbehaves, a developer cannot watch what happens on the page. Setting LUDO_CHROMIUM_WATCH_MS to a whole number from 0 to 60000 should start the browser in a visible window and pause that many milliseconds after each of those three steps succeeds. With 0 there is a window but no waiting. Any other non-empty value should fail the start with a clear error. Unset or empty, everything stays as it is.

Start builds argv with "--headless" as the first switch after the program name, and no condition guards it. The only thing a developer can choose at that point is the program itself, through the LUDO_CHROMIUM lookup just above. Every run is therefore invisible, including a run on a desktop where somebody is trying to find out why a form does not do what the test expects.

A window alone would not help much. Navigate returns as soon as WaitForEvent has seen Page.loadEventFired, Type returns once Input.insertText is answered, and ClickAndWaitForLoad returns on the next load event. A test that fills a login form would flash past before anyone could read it. The visible window and the delay between steps belong to the same need, so I want one setting to control both.

An environment variable is the natural form. The tests construct HeadlessChromium without arguments, and a constructor parameter would mean touching the header and then each test that somebody wants to watch. LUDO_CHROMIUM is already read with std::getenv, and an empty value there counts as unset. LUDO_CHROMIUM_WATCH_MS follows the same convention, so a developer can watch any existing test without rebuilding it.

I considered two variables, one for the window and one for the delay, but a delay without a window is useless. A single number covers the sensible combinations: absent means headless at full speed, 0 means a window with no waiting, and a positive value means a window with a pause. The function WatchPause returns a std::optional of milliseconds, which keeps absent and 0 apart without a magic value.

Parsing has to be strict. If "half a second" or "500ms" were quietly treated as unset, the developer would see no window and would start looking for the fault in the display setup. std::from_chars gives me what I need here: I require that it reports no error, that it consumes the whole text, and that the result lies between 0 and 60000. Otherwise WatchPause throws a std::runtime_error that quotes the value. The upper bound of one minute is there so that a mistyped number does not stall a run.

Two inputs show the difference. With LUDO_CHROMIUM_WATCH_MS=500, the present code ignores the variable, passes "--headless" and runs the steps back to back. With the new lines, WatchPause returns 500 ms, "--headless" is left out, and each completed step sleeps for half a second. The portal list test performs one Navigate, two Type calls and one ClickAndWaitForLoad, so that sequence gains four pauses, or two seconds. With the value "500ms", from_chars stops at the "m", the end check fails, and Start throws a message saying that LUDO_CHROMIUM_WATCH_MS is "500ms", not a whole number from 0 to 60000.

The place where the setting is first read matters. Start opens two pipes at once and keeps their descriptors in local arrays, so an exception thrown while argv is being built would leave those descriptors open. I therefore call WatchPause before the pipes are created and keep the answer in a local bool. A bad value then fails the constructor before any pipe or browser exists. Start is already called inside the constructor's try block, so the profile folder should be cleaned up in the same way as for other start failures.

For the switch itself, I take "--headless" out of the initializer and insert it at position 1 when nobody is watching. This keeps the default argument list identical in content and order to the present one. The insertion has to come before the loop that collects the char pointers, because args points into the strings of argv, and inserting into the vector afterwards could move them. Placing it directly after the initializer satisfies that.

The pause goes at the end of each step, after the load event or the answer to Input.insertText, so that the developer sees the result of the step. I also thought about pausing inside ClickAndWaitForLoad, between finding the element and pressing the mouse button. However, the coordinates in box are measured before the mouse events are sent, and a page that shifts during the wait would then receive the click in the wrong spot. The pause of the preceding step already shows the page before the click, except for any scrolling that the click itself causes. Evaluate, Text and direct uses of Call do not pause, since they mostly read the page or configure it, and waiting on each of them would make watching tedious.

A step that throws does not reach its pause. I find that acceptable: when Type finds no field, the developer has just had the pause of the step before it to look at the same page, and a click that loads nothing keeps the window open until the wait runs out. While the test sleeps, nobody reads the pipe, so any events wait there until the next command. As far as I can tell, the wait limit is measured from the moment a read begins, so a long pause should not use it up.

There are some limits on the windowed mode that I cannot settle from the code. It needs a display, and without one the browser will probably exit early and be reported as having closed its pipe. The window may also give the page a different size from the headless one, so screenshots taken while watching should not be compared with the usual ones. Whether typing and clicking behave the same when the window lacks the desktop's focus still has to be checked by hand.

A test can pin down the strict part without any display. Setting the variable to "500ms", "-1" or "60001" and constructing HeadlessChromium should throw a std::runtime_error whose text contains the variable's name and the value. An empty value should start the browser headless as before. The existing browser tests, run with the variable unset, cover the default path: the argument list is the same and PauseForWatcher returns without sleeping.

@@ -5,6 +5,10 @@
  * ClickAndWaitForLoad, Evaluate and ScreenshotPng are built from these steps. Commands are sent
  * one at a time, each answered before the next, and the object has no locking, so it belongs to
  * one thread.
+ *
+ * To watch a test, set LUDO_CHROMIUM_WATCH_MS to a number of milliseconds: the browser then opens
+ * a window, and Navigate, Type and ClickAndWaitForLoad each pause that long once they are done.
+ * With 0 there is a window but no pause.
  */
 #include "tests/support/headless_chromium.h"
 
@@ -15,9 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/child_process.h"
 
@@ -33,6 +41,34 @@
 // events before its answer may take longer in all. The error text in ReadMessage spells out the 30
 // s separately.
 constexpr auto kWaitLimit = std::chrono::seconds(30);
+
+// The longest pause that may be asked for, so that a mistyped number does not stall a test run.
+constexpr int kMaxWatchPauseMs = 60000;
+
+// Whether a person watches the test, and how long to pause for them after each step: the value of
+// LUDO_CHROMIUM_WATCH_MS, a whole number from 0 to kMaxWatchPauseMs. Unset or empty gives nullopt:
+// the browser stays headless and the steps follow each other at once. Any other value throws,
+// because ignoring it would look like a window that failed to open.
+std::optional<std::chrono::milliseconds> WatchPause() {
+  const char* setting = std::getenv("LUDO_CHROMIUM_WATCH_MS");
+  if (!setting || !*setting) return std::nullopt;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  // `stop` falls short of the end when something follows the number, as in "500ms".
+  if (error != std::errc() || stop != end || ms < 0 || ms > kMaxWatchPauseMs) {
+    throw std::runtime_error("LUDO_CHROMIUM_WATCH_MS is \"" + text + "\", not a whole number from 0 to " +
+                             std::to_string(kMaxWatchPauseMs));
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Called at the end of a step, so that its result stays in view; returns at once when nobody
+// watches.
+void PauseForWatcher() {
+  if (auto pause = WatchPause()) std::this_thread::sleep_for(*pause);
+}
 
 // A close-on-exec copy of `fd` numbered 10 or above (so it cannot be 3 or 4 in the child), with
 // the original closed.
@@ -56,6 +92,8 @@
 }
 
 void HeadlessChromium::Start() {
+  // Read before the pipes are made, as a bad value throws and would leave them open.
+  const bool watched = WatchPause().has_value();
   int commands[2], answers[2];
   if (::pipe(commands) != 0 || ::pipe(answers) != 0) throw std::runtime_error("pipe failed");
   // The high numbers keep the two dup2 actions below from overwriting a descriptor that is still
@@ -66,10 +104,12 @@
   const char* program = std::getenv("LUDO_CHROMIUM");
   std::vector<std::string> argv = {
       program && *program ? program : "chromium",
-      "--headless", "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage", "--no-first-run",
+      "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage", "--no-first-run",
       "--no-default-browser-check", "--disable-extensions", "--disable-background-networking",
       "--disable-component-update", "--disable-sync", "--disable-default-apps", "--mute-audio",
       "--remote-debugging-pipe", "--user-data-dir=" + profile_, "about:blank"};
+  // Without this switch the browser opens a window, which needs a display.
+  if (!watched) argv.insert(argv.begin() + 1, "--headless");
   // Holds pointers into the strings of `argv`, which must stay unchanged until the spawn.
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
@@ -227,6 +267,7 @@
   json result = Call("Page.navigate", {{"url", url}});
   if (result.contains("errorText")) throw std::runtime_error("navigation to " + url + " failed: " + result.dump());
   WaitForEvent("Page.loadEventFired");
+  PauseForWatcher();
 }
 
 void HeadlessChromium::Type(const std::string& css, const std::string& text) {
@@ -238,6 +279,7 @@
   if (found != true) throw std::runtime_error("no field " + css + " to type into");
   // With the old text selected, typing replaces it, as a member's keyboard would.
   Call("Input.insertText", {{"text", text}});
+  PauseForWatcher();
 }
 
 void HeadlessChromium::ClickAndWaitForLoad(const std::string& css) {
@@ -256,6 +298,9 @@
     Call("Input.dispatchMouseEvent", params);
   }
   WaitForEvent("Page.loadEventFired");
+  // Not earlier: a pause between measuring the element and pressing the button would give the page
+  // time to move it away from the measured point.
+  PauseForWatcher();
 }
 
 json HeadlessChromium::Evaluate(const std::string& expression) {
